The prompter tests misbehave when a prompt doesn't open the dialog they expect. If another dialog appears, it stays open and the run hangs. If none appears, the pending answer can still fire during a later test, write to variables that no longer exist and answer the wrong dialog. In both cases the affected test should finish and leave later tests alone.

Both `showBox` and the file dialog test schedule their answer with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal event loop. That works as long as the call opens the expected dialog. When it does not, two things go wrong. If the active modal widget has another type, the callback returns without touching it, and nothing else will answer that dialog, so the blocking call never returns. If no dialog opens at all, the shot stays pending after the function ends, although its lambda captures locals such as `shown`, `title` and `texts` by reference.

Take a `showBox` call whose `ask` opens no box. Today it returns `NoIcon` and an empty title, which is right, but the callback is still queued. The next modal loop runs it, so it writes the icon and title of a different box into a `shown` that is gone, and then clicks that box's default button. The later call may get its own answer or may return defaults, and the write itself is undefined behaviour. With the new lines the first call still returns `NoIcon` and an empty title, but its timer is destroyed on return, so the next box is answered only by its own callback.

Now take an `ask` that opens a `QFileDialog` where a message box is expected. Today `box` is null, the callback returns, and the run hangs until someone kills it. With the new lines the dialog is rejected, `ask` can return, and `showBox` hands back `NoIcon` and an empty title for the caller's comparisons to fail on. In the file dialog test, an unexpected message box is rejected in the same way, and `title` and `texts` stay empty, which the checks after the save call probably turn into a failure.

I use a local single-shot `QTimer` in each place because its lifetime then matches the variables the lambda captures. It also covers the file dialog test when its `QCOMPARE` fails and returns early. Passing a context object to `singleShot` would cancel the callback too, but it needs an extra object just for its lifetime. For the unexpected dialog I call `reject()` on the `QDialog` rather than `close()` on the widget, because a `QMessageBox` without an escape button ignores a close request. I considered a shared helper for the two places, but the callbacks do different work and the common part is short, so I keep them inline.

When the expected dialog opens, the callback reads the same properties and ends with the same click or rejection, so the existing checks keep their meaning. A modal widget that is not a `QDialog` would still be left open, but the prompter opens message boxes and file dialogs, which both derive from it. The failure paths are worth trying once by hand, with an `ask` that does nothing and one that opens the wrong dialog. The existing cases should pin down the normal path.

@@ -31,14 +31,23 @@
     // Defaults stay NoIcon and an empty title when the active modal widget is not a message box.
     ShownBox shown;
     // The zero-delay timer runs inside the modal event loop that `ask` starts; clicking the
-    // default button closes the box so that `ask` returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // default button closes the box so that `ask` returns. The timer is local, so when `ask` opens
+    // nothing it is cancelled here instead of answering a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (!box) {
+            // An unexpected dialog left open would block `ask` for ever.
+            if (active) active->reject();
+            return;
+        }
         shown.icon = box->icon();
         shown.title = box->windowTitle();
         box->defaultButton()->click();
     });
+    timer.start(0);
     ask();
     return shown;
 }
@@ -106,15 +115,23 @@
         QStringList texts;
         QString title;
         // Runs inside the file dialog's modal loop: it collects the title and the texts of the
-        // labels and push buttons, then rejects the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // labels and push buttons, then rejects the dialog. As in showBox, the timer is local and
+        // an unexpected dialog is rejected too.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(active);
+            if (!dialog) {
+                if (active) active->reject();
+                return;
+            }
             title = dialog->windowTitle();
             for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
             for (const QAbstractButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
             dialog->reject();
         });
+        timer.start(0);
         // Rejecting the dialog makes saveFileName return an empty string; fileFilterFrom is given
         // the filter in its pipe-separated form.
         QCOMPARE(prompter.saveFileName(fileFilterFrom(u("程序文件(*.zt5)|*.zt5||")), QDir::tempPath()), QString());
